When an option is misused or mistyped, the configurator answers with the parser's own English sentence, such as "Missing value after '--port'.", although its help is in Russian. Someone who leaves out a port name or misspells an option gets a message in another language and no hint where to look. We want the errors for a missing value, an unexpected value and unknown options to be in Russian, to keep naming the option at fault, and to be followed by a line that points to --help. They should still go to stderr, and the program should still end with exit code 1.

The program reads its command line twice, and each pass has its own way of reporting a mistake. In `readBeforeApplication`, a failed parse with no unknown option names prints `parser.errorText()` and a newline to stderr, then returns 1. Later, `check` hands everything to `parser.process(app)`, which prints the parser's error itself and exits. Neither path touches the wording, so the user reads whatever `QCommandLineParser` says.

What it says is English. The help branch already deals with the same problem: the parser's headings stay English before an application exists, so `kHelpHeadings` pairs each exact Qt text with a Russian one. The errors have simply never received that treatment. Once the application exists, the wording would change only if a translator for Qt's own strings were installed, and the second pass should not depend on that.

Two inputs show the present state. With `--port` as the last argument, the first pass prints "Missing value after '--port'." and returns 1. With `--prot`, the first pass finds an unknown name and returns `std::nullopt`, because the name might belong to Qt. `process` then rejects it with "Unknown option 'prot'." Both messages are accurate, but they stand apart from the Russian help and do not say where the valid options are listed.

I extend the existing pairing idea to the errors. The struct that holds a Qt text and our text is no longer only about headings, so I rename it to `ParserText` and add a second table, `kErrors`. It covers four patterns: a missing value, an unexpected value, one unknown option and several unknown options. Each pattern has `%1` where the parser puts the option, so the Russian text can put the name wherever the sentence needs it.

A plain `replace`, as used for the headings, does not suit a sentence with a variable part in the middle. Instead, `errorMessage` splits each pattern at `%1` and checks that the parser's text starts with the first half and ends with the second. Whatever lies between them is the option name, and it goes into the Russian sentence through `arg`. The four opening halves differ from one another, so at most one pattern can fit a given text.

The alternative is to work out the cause myself, using `unknownOptionNames()` and a scan of the arguments for options without a value. That would repeat the parser's own rules about values and equals signs, and it could disagree with them. A command line can also contain both an unknown name and a missing value, and then I would have to choose which to report. Starting from `errorText()` leaves that choice with the parser, as it is today, and I only change the language.

Matching on Qt's exact wording has a cost: a future Qt release may phrase a message differently, or an installed translator may already have turned it into Russian. In either case no pattern fits, and `errorMessage` keeps the parser's sentence as it came. The user still learns what is wrong, and the line about the help still follows. This is the same degree of dependence that the headings already accept, where a replacement happens only on an exact match.

The second pass has to stop using `process`, because that call prints and exits before I can reword anything. `check` takes the arguments from the application and calls `parse` on them. On failure it prints our message and calls `std::exit(EXIT_FAILURE)`, which needs `<cstdlib>`. The parser is filled by the same parse step, so `port()`, `isVerbose()` and the other accessors read the same values after a successful check. The options for help and version are ordinary ones that the first pass answers itself, so I am not giving up any built-in handling that the program relies on. One difference to know about is that on Windows `process` may choose another way to show an error, while `check` now always writes it to stderr, as the first pass already does.

The pointer to the help needs the program's name. The help branch already derives it from the first argument with `QFileInfo`, so I move that expression into a small `programName` function and use it in all three places. Before the application exists, the parser cannot supply the name, and taking it from the arguments in the second pass as well keeps the two messages alike.

With the new lines, `./configurator --port` prints "После '--port' не указано значение." and then "Список параметров: configurator --help", and it still returns 1. For `./configurator --prot`, the first pass still returns `std::nullopt`, and `check` prints "Неизвестный параметр 'prot'." with the same second line before exiting. `--verbose=1` is caught in the first pass and gives "Параметр '--verbose' не принимает значения." I keep the straight quotes around the name, so anything that looks for the quoted option in stderr still finds it.

The conditions for ending early do not move. The first pass still stops on an error only when there is no unknown name, since `-platform` and its like must survive until `QApplication` has taken them away. The caller in `main` still receives an optional exit code and still calls `check(app)` afterwards. The comment at the top of the file speaks only of patched help text, so it has to mention the error texts as well.

A test should run the program with a trailing `--port`, with `--verbose=1`, with one misspelt option and with two. For each it should check exit code 1, an empty stdout, the option's name in stderr and the line that mentions `--help`. The two runs with misspelt options matter most, because they are the only ones here that go through `check`. They need a platform that works without a display, probably `-platform offscreen`, which also confirms that Qt's own option still passes the first pass.

@@ -3,7 +3,8 @@
  * first pass runs over the raw argv before QApplication exists, to answer --help and --version and
  * to report misuse of the program's own options. The second runs through QApplication, once Qt has
  * removed its arguments. Because no application exists for the first pass, help text is patched by
- * hand: the program name and the parser's English headings are replaced.
+ * hand: the program name and the parser's English headings are replaced. The parser's English error
+ * texts are replaced in the same way in both passes.
  */
 #include "app/programoptions.h"
 
@@ -13,20 +14,33 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// QCommandLineParser's own headings, which no translation makes Russian before an
+// A text of QCommandLineParser's own, which no translation makes Russian before an
 // application exists.
-struct Heading {
-    // The exact text the parser prints; a replacement only happens when this matches.
+struct ParserText {
+    // The exact text the parser gives; a replacement only happens when this matches.
     const char *qt;
-    // Marked with QT_TRANSLATE_NOOP and translated only when tr() is called in
-    // readBeforeApplication.
+    // Marked with QT_TRANSLATE_NOOP and translated only when tr() is called where the text
+    // is printed.
     const char *ours;
 };
 
-constexpr Heading kHelpHeadings[] = {
+// The parser's errors, with %1 where it names the option or options at fault.
+constexpr ParserText kErrors[] = {
+    {"Missing value after '%1'.",
+     QT_TRANSLATE_NOOP("ProgramOptions", "После '%1' не указано значение.")},
+    {"Unexpected value after '%1'.",
+     QT_TRANSLATE_NOOP("ProgramOptions", "Параметр '%1' не принимает значения.")},
+    {"Unknown option '%1'.",
+     QT_TRANSLATE_NOOP("ProgramOptions", "Неизвестный параметр '%1'.")},
+    {"Unknown options: %1.",
+     QT_TRANSLATE_NOOP("ProgramOptions", "Неизвестные параметры: %1.")},
+};
+
+constexpr ParserText kHelpHeadings[] = {
     {"Usage: ", QT_TRANSLATE_NOOP("ProgramOptions", "Запуск: ")},
     {"[options]", QT_TRANSLATE_NOOP("ProgramOptions", "[параметры]")},
     {"Options:", QT_TRANSLATE_NOOP("ProgramOptions", "Параметры:")},
@@ -38,6 +52,34 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The name the program was started by, without its directory.
+QString programName(const QStringList &arguments)
+{
+    return QFileInfo(arguments.value(0)).fileName();
+}
+
+// Words the error of a failed parse() in Russian and adds a line that points to --help. An error
+// that matches no entry of kErrors keeps the parser's own text.
+QString errorMessage(const QCommandLineParser &parser, const QString &program)
+{
+    const QString qtText = parser.errorText();
+    QString message = qtText;
+    for (const ParserText &error : kErrors) {
+        const QString pattern = QLatin1String(error.qt);
+        const auto mark = pattern.indexOf(QLatin1String("%1"));
+        const QString before = pattern.left(mark);
+        const QString after = pattern.mid(mark + 2);
+        if (qtText.startsWith(before) && qtText.endsWith(after)) {
+            const QString option =
+                qtText.mid(before.size(), qtText.size() - before.size() - after.size());
+            message = ProgramOptions::tr(error.ours).arg(option);
+            break;
+        }
+    }
+    return message + QLatin1Char('\n')
+           + ProgramOptions::tr("Список параметров: %1 --help").arg(program) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -87,8 +129,8 @@
     if (parser.isSet(helpOption)) {
         // Without an application the parser cannot name the program.
         QString help = parser.helpText().replace(QLatin1String("<executable_name>"),
-                                                 QFileInfo(arguments.value(0)).fileName());
-        for (const Heading &heading : kHelpHeadings)
+                                                 programName(arguments));
+        for (const ParserText &heading : kHelpHeadings)
             help.replace(QLatin1String(heading.qt), tr(heading.ours));
         print(stdout, help);
         return 0;
@@ -101,7 +143,7 @@
     // Only errors with no unknown name end the program here, such as a --port given no value. When
     // any unknown name is present, every error waits for check().
     if (!parsed && parser.unknownOptionNames().isEmpty()) {
-        print(stderr, parser.errorText() + QLatin1Char('\n'));
+        print(stderr, errorMessage(parser, programName(arguments)));
         return 1;
     }
     return std::nullopt;
@@ -109,6 +151,11 @@
 
 void ProgramOptions::check(const QCoreApplication &app)
 {
-    // process() prints the parser's error and exits when an option is still unknown or misused.
-    parser.process(app);
+    const QStringList arguments = app.arguments();
+    // parse() rather than process(), which would print the parser's own text and exit when an
+    // option is still unknown or misused.
+    if (!parser.parse(arguments)) {
+        print(stderr, errorMessage(parser, programName(arguments)));
+        std::exit(EXIT_FAILURE);
+    }
 }
